A chart saved as PNG on a screen with a pixel ratio other than 1 comes out wrong in two ways. The file does not state a density that matches its pixel ratio, so a program that honours the density shows or prints it larger than the SVG or PDF of the same chart. At a fractional ratio, the last column or row can also mix with undefined pixels. A PNG should have the same physical size as the other two formats and clean edges. Its pixel dimensions must stay as they are, and so must the SVG and PDF output.

The three formats should describe the same picture. The SVG sets its resolution to 96 dpi and the PDF computes its page as the size times 72.0 / 96.0 points, so in both of them a logical pixel is 1/96 inch. The PNG branch multiplies the size by picture.pixelRatio and calls setDevicePixelRatio, but it never says how dense those pixels are meant to be.

The device pixel ratio does not fill that gap. It is a property of the QImage in memory that tells QPainter how to map logical coordinates, and the PNG file does not carry it. What the PNG writer stores is the image's dots per metre, and setDevicePixelRatio leaves that value alone. A new QImage starts with Qt's default, which probably follows the logical resolution of the screen and does not grow with the pixel ratio.

Take a chart of 921×599 at ratio 2. The image is 1842×1198 pixels. If the default density is 96 dpi, the file says 3780 dots per metre, so 1842 pixels are about 19.2 inches wide. The SVG and the PDF of the same chart are 921/96, or about 9.6 inches wide. A word processor that honours the density therefore places the PNG at twice the width and height of the other two.

The density that fits is 96 times the pixel ratio, converted to metres. At ratio 2 that is 192 dpi, which rounds to 7559 dots per metre, and 1842 pixels are then about 9.6 inches again. At ratio 1 the formula gives 3780, which equals the default wherever Qt's default is 96 dpi. An ordinary screen of that kind therefore gets the same density as before. Dots per metre are whole numbers in QImage, so a tiny rounding difference remains, far below anything a reader of the document can notice.

The order matters here. QImage also uses its dots per metre to answer questions about its logical resolution while it is being painted on, and QPicture can take that resolution into account when it replays fonts. If I set the density before drawPicture, the texts could come out at a different size from the rest of the chart. I therefore set it after the painter's scope has closed, when it only describes the finished pixels, and I leave a comment so that nobody moves it up later.

The second problem also belongs to scaled screens. The QImage constructor does not initialise its pixels, and the present code draws straight onto them. QSize times a qreal rounds to whole pixels, so at ratio 1.5 the width 921 becomes 1381.5 and is rounded to 1382. A drawing that is 921 logical pixels wide ends halfway through the last column, and an antialiased edge there blends with whatever the memory held. At ratio 1.25 the height 599 becomes 748.75, rounded to 749, and the last row is in the same position.

Filling the image before the drawing starts removes that dependence on memory contents. I choose white because an uncovered strip in the PDF or SVG normally shows the white page as well, and because a transparent fill would leave a half-transparent edge on a dark background. The chart probably paints its own background, so inside its edges the fill should not show. Stretching the drawing to cover the rounded size exactly would be an alternative, but it would scale width and height by slightly different factors and could blur texts and thin lines. Rounding the dimensions differently is not an option either, since an existing test compares the image's size with pictureSize times the chart's devicePixelRatioF.

The PNG branch now has enough steps whose order matters that I move the building of the image into a helper, pictureImage, in the unnamed namespace. The branch itself only writes the result and still returns the writer's errorString when that fails. An image that could not be allocated stays null through the fill and the density calls, so it still reaches the writer as a null image.

The number 96 is the fact that ties the formats together, and it stands as a bare literal in the SVG resolution, the page size and the PDF scale. With a fourth use coming, I name it kLogicalDpi and use it in all of them. The values do not move: the page is still the size times 72/96 points, and the PDF scale is still 1200/96, or 12.5. Because both constants are integers, that last division has to be done in double. The comment in recordChartPicture about what the pixel ratio is for also has to mention the density.

A test can build a ChartPicture directly, with size 921×599 and pixelRatio 2, write it to a QBuffer and load the bytes again. It should find 1842×1198 pixels and 7559 dots per metre in both directions. A second case with ratio 1.5 and an empty drawing should give 1382×899 pixels, all opaque white, which pins the fill without depending on how the chart paints itself.

@@ -2,7 +2,8 @@
  * Turns the chart into a picture file. The format comes from the file name's extension.
  * recordChartPicture draws the chart once into a QPicture at its on-screen size, or at a fixed
  * size if it was never shown, and notes the screen's pixel ratio. writeChartPicture replays that
- * recording onto a PNG image, an SVG generator or a one-page PDF of the same size.
+ * recording onto a PNG image, an SVG generator or a one-page PDF of the same size. In all three
+ * a logical pixel is 1/96 inch, which the PNG states as its density.
  * saveChartPicture chains these steps into an in-memory buffer and passes the bytes to saveBytes,
  * so a failed drawing returns before any file is written.
  */
@@ -31,6 +32,31 @@
 constexpr QSize kUnshownChartSize(921, 599);
 // Fine enough that a vector drawing laid out at screen size loses nothing.
 constexpr int kPdfResolution = 1200;
+// Logical pixels per inch, the same in every format, so that a chart has one physical size.
+constexpr int kLogicalDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The PNG's image: the drawing at the screen's sharpness, with the density that gives it the
+// physical size of the SVG and the PDF.
+QImage pictureImage(const ChartPicture& picture) {
+    // The image's size is in device pixels: 921×599 at ratio 2 gives 1842×1198, and the pixel
+    // ratio keeps the drawing in logical coordinates.
+    QImage image(picture.size * picture.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.pixelRatio);
+    // A fractional ratio rounds the size: 921 at ratio 1.5 gives 1382, of which the drawing
+    // covers 1381.5. The rest must not show the image's uninitialised memory.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture.drawing);
+    }
+    // Set after the drawing, for the density is also the resolution a painter lays out texts
+    // with. Ratio 2 gives 192 dpi, or 7559 dots per metre.
+    const int dotsPerMeter = qRound(kLogicalDpi * picture.pixelRatio / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
     ChartPicture picture;
     picture.format = format;
     picture.size = pictureSize(chart);
-    // The ratio is used only by the PNG branch, to write at the screen's sharpness.
+    // The ratio is used only for a PNG: for its pixels, at the screen's sharpness, and for the
+    // density that goes with them.
     picture.pixelRatio = chart.devicePixelRatioF();
     chart.record(picture.drawing, picture.size);
     return picture;
@@ -76,16 +103,8 @@
         "veltrano::ChartPicture", "de afbeelding kan niet worden getekend");
     switch (picture.format) {
     case PictureFormat::Png: {
-        // The image's size is in device pixels: 921×599 at ratio 2 gives 1842×1198, and the pixel
-        // ratio keeps the drawing in logical coordinates.
-        QImage image(size * picture.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(picture.pixelRatio);
-        {
-            QPainter painter(&image);
-            painter.drawPicture(0, 0, picture.drawing);
-        }
         QImageWriter writer(&device, "png");
-        if (!writer.write(image))
+        if (!writer.write(pictureImage(picture)))
             return writer.errorString();
         return std::nullopt;
     }
@@ -95,7 +114,7 @@
         // The same size and view box with 96 dpi make one logical pixel one SVG unit.
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
+        svg.setResolution(kLogicalDpi);
         svg.setTitle(QCoreApplication::translate("veltrano::ChartPicture", "Grafiek"));
         QPainter painter;
         if (!painter.begin(&svg))
@@ -110,15 +129,16 @@
         pdf.setTitle(QCoreApplication::translate("veltrano::ChartPicture", "Grafiek"));
         pdf.setCreator(QStringLiteral("Veltrano"));
         // A page of the chart's size, a logical pixel being 1/96 inch.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point,
-                                                QString(), QPageSize::ExactMatch),
+        const QSizeF points = QSizeF(size) * 72.0 / kLogicalDpi;
+        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(),
+                                                QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&pdf))
             return unwritable;
         // The scale 1200/96 = 12.5 device units per logical pixel fills the page at this
         // resolution.
-        drawChart(painter, {picture.drawing, QPoint(0, 0), kPdfResolution / 96.0});
+        drawChart(painter, {picture.drawing, QPoint(0, 0), double(kPdfResolution) / kLogicalDpi});
         painter.end();
         return std::nullopt;
     }
